The analyser thread's priority test asks for the scheduling policy with a Linux-only call on every platform, so the test file cannot compile on macOS or Windows. It should build there too, while the test still records the real policy on Linux.

When the receiver in the priority test first hears of an Output, its dataArrived stores the calling thread's niceness and then sets policy from sched_getscheduler (0). Nothing around that call limits it to Linux. Windows has no such function, and macOS does not provide it either, so the compiler stops at this line. A compile error there takes every other test in the same source file with it, including those that do not depend on the scheduler at all. The header that declares the function is probably included for Linux alone, which fits this being an oversight and not a decision to support one platform.

The niceness half of the same statement has no such problem. getCallingThreadNiceness is declared for all platforms and returns 0 where a thread has no nice value. I want the policy query to behave the same way, so I put it in a small helper, getCallingThreadPolicy, which holds the platform condition and returns -1 elsewhere. Putting the condition directly inside dataArrived would also compile, but it would split the body of an if statement with preprocessor lines, and that is easy to break later. Removing the policy record altogether would lose the check that the analyser thread runs under the batch policy.

The fallback of -1 is the value policy already starts with, so "not recorded" and "nothing to ask for" read the same. The check against SCHED_BATCH is probably compiled for Linux only, as that constant is no more portable than the call, so the fallback should not reach it.

On Linux, an analyser thread under the batch policy gives SCHED_BATCH under the present line and under the new one, because the helper makes the same call on the same thread. On macOS the present line does not compile. With the helper, niceness goes from -100 to 0 and policy stays at -1, so a wait for niceness to leave -100 can still end. No new test is needed, as the existing one exercises the helper on each platform.

@@ -20,6 +20,17 @@
 
 namespace
 {
+/** The calling thread's scheduling policy; -1 on platforms other than Linux, which have
+    no such call. */
+int getCallingThreadPolicy()
+{
+#if JUCE_LINUX
+    return sched_getscheduler (0);
+#else
+    return -1;
+#endif
+}
+
 /** A receiver that counts its notices and, unless told to hold them, takes every Output. */
 struct FakeReceiver : SpectrumReciever
 {
@@ -567,7 +578,7 @@
             int unset = -100;
 
             if (niceness.compare_exchange_strong (unset, getCallingThreadNiceness()))
-                policy = sched_getscheduler (0);
+                policy = getCallingThreadPolicy();
         }
 
         std::atomic<int> niceness { -100 }, policy { -1 };
